Every call to logind in the desk event watcher spells out the same service, path and interface. The code that handles each answer also checks for itself whether the call succeeded and returned a value. Please state both in one place, so that a new logind call cannot get either wrong. The calls sent, their arguments and what happens on failure must stay as they are.

The watcher makes three calls to logind's manager: `GetSessionByPID`, `GetSession` and `Inhibit`. Each one builds its message with `createMethodCall(kLogind, kLogindPath, kLogindManager, ...)`, streams its arguments into it and hands it to `on_reply`. That function already ties itself to the system bus, yet it takes any message and passes the raw reply on. As a result, `remember_session` and the lambda in `hold_back_sleep` both test for `ReplyMessage` and for a non-empty argument list before they read the first argument. The methods differ only in name, arguments and the type they cast that first argument to.

I want one private function, `ask_logind`, that takes the method name, the arguments and a handler. It builds the message, sends it asynchronously and gives the handler the first value of the answer as a `QVariant`. A failed call, or an answer without values, becomes an invalid `QVariant`. A helper that only built the message would be smaller, but it would leave the reply checks duplicated. Skipping the handler on failure would be wrong, because the session lookup needs to hear about a failed `GetSessionByPID` in order to try `XDG_SESSION_ID`. The cast stays with each handler, since one expects a `QDBusObjectPath` and the other a `QDBusUnixFileDescriptor`.

Take a process outside any session, where `GetSessionByPID` returns an error. Today `remember_session` sees a type other than `ReplyMessage` and returns false, so the lambda goes on to the environment. With the new lines it receives an invalid `QVariant`, returns false and takes the same path. If `XDG_SESSION_ID` is `3`, the second call is still `GetSession` with the string `3`. For a successful `Inhibit`, the descriptor is the first argument now and the first value afterwards, so `sleep_delay_` receives the same thing.

Some details need care. The process id must remain a `std::uint32_t` when it goes into the argument list, because the D-Bus signature follows the variant's type. The strings for `Inhibit` must keep their order. I keep an explicit validity check in `remember_session`, so a failed answer leaves `own_session_` untouched, just as it does today. The `watch_number_` and `left_` conditions must stay in the `Inhibit` handler, because they guard against a watch that stopped while the call was pending, which has nothing to do with how the reply is unpacked. Without a system bus the handler is still never called.

No caller should notice any of this: `app/session.cpp` only uses `watch` and `stop` through `desk_events()`. A test against a fake logind on a private bus could pin down the fallback after an error reply, the argument types of the three calls, and that a late `Inhibit` answer after `stop` is dropped. Such a test would need a replaceable system bus address, so I would treat it as separate work.

@@ -99,43 +99,44 @@
     // The session this process runs in; failing that (a process started outside any
     // session, under a service manager for instance), the one the environment names.
     void find_own_session() {
-        QDBusMessage by_pid = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "GetSessionByPID");
-        by_pid << static_cast<std::uint32_t>(getpid());
-        on_reply(by_pid, [this](const QDBusMessage& reply) {
-            if (remember_session(reply)) return;
+        ask_logind("GetSessionByPID", {static_cast<std::uint32_t>(getpid())}, [this](const QVariant& session) {
+            if (remember_session(session)) return;
             const QString named = qEnvironmentVariable("XDG_SESSION_ID");
             if (named.isEmpty()) return;
-            QDBusMessage by_id = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "GetSession");
-            by_id << named;
-            on_reply(by_id, [this](const QDBusMessage& reply) { remember_session(reply); });
+            ask_logind("GetSession", {named}, [this](const QVariant& by_id) { remember_session(by_id); });
         });
     }
 
-    bool remember_session(const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-        own_session_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    bool remember_session(const QVariant& session) {
+        if (!session.isValid()) return false;
+        own_session_ = qvariant_cast<QDBusObjectPath>(session).path();
         return !own_session_.isEmpty();
     }
 
     void hold_back_sleep() {
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "Inhibit");
-        inhibit << QString("sleep") << QString("Quillet") << QString("Logging out before the machine sleeps")
-                << QString("delay");
-        on_reply(inhibit, [this, number = watch_number_](const QDBusMessage& reply) {
+        const QVariantList what_who_why_mode = {QString("sleep"), QString("Quillet"),
+                                                QString("Logging out before the machine sleeps"), QString("delay")};
+        ask_logind("Inhibit", what_who_why_mode, [this, number = watch_number_](const QVariant& delay) {
             // A watch stopped meanwhile must not keep the sleep waiting.
-            if (number != watch_number_ || !left_ || reply.type() != QDBusMessage::ReplyMessage) return;
-            if (reply.arguments().isEmpty()) return;
-            sleep_delay_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+            if (number != watch_number_ || !left_ || !delay.isValid()) return;
+            sleep_delay_ = qvariant_cast<QDBusUnixFileDescriptor>(delay);
         });
     }
 
+    // Calls `method` of logind's manager and hands `handle` the first value of the answer,
+    // an invalid one when the call failed or answered nothing.
     // Asynchronous: the window thread does not wait on a bus.
-    void on_reply(const QDBusMessage& call, std::function<void(const QDBusMessage&)> handle) {
+    void ask_logind(const QString& method, const QVariantList& arguments,
+                    std::function<void(const QVariant&)> handle) {
         QDBusConnection system = QDBusConnection::systemBus();
         if (!system.isConnected()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, method);
+        call.setArguments(arguments);
         auto* pending = new QDBusPendingCallWatcher(system.asyncCall(call), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [handle](QDBusPendingCallWatcher* finished) {
-            handle(finished->reply());
+            const QDBusMessage reply = finished->reply();
+            const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            handle(answered ? reply.arguments().first() : QVariant());
             finished->deleteLater();
         });
     }
